The atomic write tests repeat low-level bookkeeping in the test bodies. Reading a descriptor to its end and then closing it, comparing a file's permissions through long std::filesystem expressions, and switching the umask around a write are each spelled out more than once, so the behaviour under test is hard to pick out. One of the permission checks also looks at the name itself while the others follow links, with no explanation. Please give each of these steps one clear home, so the tests read as write and expectation. What they check must stay at least as strict, and they must still pass.

The tests mix two levels. At one level they say what a write should leave behind, and at the other they manage descriptors, the process umask and std::filesystem::perms values. The second level is repeated. The FIFO reader thread opens, drains and closes, and the socket case drains pair[1] and then closes it. The umask test calls ::umask three times around two writes of the same "x". The permission checks compare a .permissions() call with a std::filesystem::perms constructor, which makes long lines where only the path and the octal number matter.

I put these steps in the anonymous namespace, where drain already lives. Both uses of drain close the descriptor straight afterwards, so the close belongs inside it. I rename it to drain_and_close, because a function that takes ownership of its argument should say so at the call. The reader thread then fits on one line, and the socket case needs no separate ::close for pair[1]. The close of pair[0] stays in the test, because it is what lets the reading end see the end of the stream.

Moving the close also keeps the failure path as it is. If ::open on the FIFO fails and returns -1, ::read returns -1, the loop stops at once and got stays empty. The close of -1 then fails harmlessly, just as it does in the present thread body. In the good case the loop appends until ::read returns 0, so the 3 << 20 bytes of 'x' still arrive in full before the descriptor is closed.

For permissions I add mode_of, which returns the bits as an unsigned number. The one real choice is between status and symlink_status. The folder test needs symlink_status, because it asks about the name "copy" itself, and following a link there would report on whatever the link points at. The checks on "f", "private" and "shared" use status, but those names are expected to be regular files, and for a regular file both calls give the same bits. Using symlink_status for all of them therefore loses nothing, and it is slightly stricter: if one of those names wrongly became a link, the check would see the link's own mode, normally 0777 on Linux. A flag to choose between the two calls would only bring back the distinction that I want to remove.

Take "f" after its permissions are set to 0640 and it is written again. Today the check compares perms(0640) with perms(0640). With mode_of it compares 0640u with 0640u, so it passes in the same situation. If a write wrongly reset the mode to 0644, both forms would fail. A missing name fails as well, because its file_status carries perms::unknown, which equals none of the expected modes.

For the umask I add write_under_umask, which sets the mask, writes "x" and puts the previous mask back. With the mask 077, a plain create asking for 0666 gives 0600, and with 022 it gives 0644. Those are the values expected now, and they match the contract of write_file, which promises a new file the permissions of a plain create under the umask. The only difference in sequence is that the original mask is back in force between the two writes, and nothing happens there that depends on it.

I considered an RAII guard for the umask, since an exception from the write skips the restore. That is already so in the present lines, and the guard would need a class for a single caller. I also considered one helper that writes and returns the resulting mode, but it would hide a write inside an EXPECT_EQ, and "shared" is used again further down as the file that a failed writer must leave alone. Keeping the write and the check apart makes that dependency easier to see.

No new case is needed, because the existing expectations pin the behaviour down: the full FIFO contents, the socket text, and the modes 0640, 0600 and 0644, with 0600 again for "copy". I keep the assertions in the test bodies rather than in the helpers, so a failure still points at the line of the test concerned. The helpers only use calls that the tests already make, so no include changes. The one thing a reader of a failing run may notice is that a mode is now printed as a plain unsigned number, so 0640 appears as 416.

@@ -24,11 +24,26 @@
 
 namespace {
 
-std::string drain(int fd) {
+// Everything the descriptor gives up to its end; closes it.
+std::string drain_and_close(int fd) {
     std::string got;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    ::close(fd);
     return got;
+}
+
+// The permission bits of the name itself: a link is not followed, so one
+// left where a regular file belongs does not pass for it.
+unsigned mode_of(const std::string& path) {
+    return unsigned(std::filesystem::symlink_status(path).permissions());
+}
+
+// Writes "x" to path under the given umask, then puts the old umask back.
+void write_under_umask(const std::string& path, mode_t mask) {
+    const mode_t old = ::umask(mask);
+    write_file_atomic(path, std::string("x"));
+    ::umask(old);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     std::filesystem::permissions(dir / "f", std::filesystem::perms(0640));
     write_file_atomic(dir / "f", std::string("new"));
     EXPECT_EQ(read_text(dir / "f"), "new");
-    EXPECT_EQ(std::filesystem::status(dir / "f").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(mode_of(dir / "f"), 0640u);
     std::filesystem::create_symlink(dir / "f", dir / "link");
     write_file_atomic(dir / "link", std::string("via link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
@@ -54,11 +69,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "fifo", dir / "link");
     std::string got;
-    std::thread reader([&] {
-        const int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
-        got = drain(fd);
-        ::close(fd);
-    });
+    std::thread reader([&] { got = drain_and_close(::open((dir / "fifo").c_str(), O_RDONLY)); });
     write_file_atomic(dir / "link", std::string(3 << 20, 'x'));  // larger than any buffer on the way
     reader.join();
     EXPECT_EQ(got, std::string(3 << 20, 'x'));
@@ -70,8 +81,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     write_file_atomic("/proc/self/fd/" + std::to_string(pair[0]), std::string("to the socket"));
     ::close(pair[0]);
-    EXPECT_EQ(drain(pair[1]), "to the socket");
-    ::close(pair[1]);
+    EXPECT_EQ(drain_and_close(pair[1]), "to the socket");
 
     // Character devices: a null and a full device of our own where we may
     // make them, since as root a wrong write would replace the system's.
@@ -98,13 +108,10 @@
 
 TEST(AtomicWrite, NewFilesFollowTheUmaskAndFailedWritesLeaveNothing) {
     TempDir dir;
-    const mode_t old = ::umask(077);
-    write_file_atomic(dir / "private", std::string("x"));
-    ::umask(022);
-    write_file_atomic(dir / "shared", std::string("x"));
-    ::umask(old);
-    EXPECT_EQ(std::filesystem::status(dir / "private").permissions(), std::filesystem::perms(0600));
-    EXPECT_EQ(std::filesystem::status(dir / "shared").permissions(), std::filesystem::perms(0644));
+    write_under_umask(dir / "private", 077);
+    write_under_umask(dir / "shared", 022);
+    EXPECT_EQ(mode_of(dir / "private"), 0600u);
+    EXPECT_EQ(mode_of(dir / "shared"), 0644u);
 
     // A writer that fails half way leaves the old file and no temporary.
     EXPECT_THROW(write_file(dir / "shared",
@@ -159,5 +166,5 @@
     write_file_in(folder, "copy", "copy", 0600, [](ByteSink& sink) { sink.write(std::string("copy")); });
     ::close(folder);
     EXPECT_EQ(read_text(dir / "victim") + read_text(dir / "copy"), "notescopy");
-    EXPECT_EQ(std::filesystem::symlink_status(dir / "copy").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(mode_of(dir / "copy"), 0600u);
 }
